The choice between the generic and the avx2 copy of the chain is only reliable once this file's own globals have been initialised. Code that runs earlier, such as the constructor of a global in another source file, is told that generic is the fastest copy even on a CPU with AVX2. If it calls useCoreCopy, that choice is silently replaced afterwards. Both functions should keep their promises from the first call, whatever the initialisation order. Otherwise a test or benchmark can exercise a different copy from the one it asked for. Processing must stay free of locks.

The choice of the chain's copy rests on two globals. gFastestCoreCopy is a const initialised by calling detectedCoreCopy, and gCoreCopy is an atomic initialised from gFastestCoreCopy. Where LUMISERE_AVX2_COPY is defined, detectedCoreCopy has to ask the CPU, so neither value is a constant expression and both globals are set by dynamic initialisation. The order of dynamic initialisation between source files is not specified. A constructor of a global elsewhere can therefore call fastestCoreCopy, useCoreCopy or even processBlock before these two globals have their values.

In that window gFastestCoreCopy holds only its zero-initialised value. CoreCopy lists generic first, so zero means generic, and fastestCoreCopy returns a plausible but wrong answer on a machine with AVX2. The second effect is worse, because it outlasts the window. A value that useCoreCopy stores early is overwritten when gCoreCopy is initialised, and nothing tells the caller. The comment beside __builtin_cpu_init already expects detection to run very early, but the variables around it do not get the same care.

Take a CPU with AVX2 and a global constructor that runs before this file's initialisation and calls useCoreCopy(CoreCopy::generic). Today generic is stored, then the initialiser of gCoreCopy puts avx2 over it, and a later processBlock runs avx2::runChain. With the new state the call sets gGenericRequested to true and no later initialisation touches that flag. The same processBlock reads true, skips the avx2 branch and runs the generic runChain, as requested.

The opposite request fails too, for as long as the window lasts. An early useCoreCopy(CoreCopy::avx2) stores gFastestCoreCopy, which is still zero, so a processBlock called from the same constructor runs the generic copy. An early fastestCoreCopy() returns generic as well. After the change gGenericRequested is false, fastestCoreCopy finds Detection::pending, asks the CPU and returns avx2, and processBlock takes the avx2 branch. Both copies give the same output to the last bit, so sound is not at stake. What is at stake is which code a test or benchmark really exercises.

The cure is to keep only state that needs no dynamic initialisation. std::atomic has a constexpr constructor, so an atomic with a constant initial value is ready before any constructor in the program runs. I keep two such atomics: gDetection, which starts as pending, and gGenericRequested, which starts as false. What the CPU can do and what a caller asked for become separate facts, and processBlock combines them when it picks the branch. CoreCopy itself cannot gain a pending value, because it is declared in the header and callers compare against its two enumerators, so the third state lives in a file-local enum.

A function-local static would also solve the ordering, and it is shorter. However, its first use goes through the compiler's initialisation guard, where a second thread may have to wait for the first. processBlock runs on the audio thread, and I do not want a possible wait there. With the atomic, two threads that both find pending ask the same CPU and store the same answer, so neither waits for the other. Relaxed ordering is enough, since each atomic is a complete value and publishes no other data.

I also considered one atomic with three states, where processBlock resolves pending and writes the result back. That needs a compare-exchange. With a plain store, a useCoreCopy on another thread could land between the load and the store, and its request would be lost, which is the same kind of fault again. With separate atomics, detection never writes the request and useCoreCopy never writes the detection, so the question does not arise.

Detection happens at load time today, and I want to keep that for the usual case. A file-level constant, gAskedAtLoad, calls fastestCoreCopy during this file's initialisation, so the audio thread normally finds the answer already remembered. Nothing reads that constant, so it carries [[maybe_unused]], and its initialisation cannot undo a request. If an earlier caller has already triggered detection, it simply finds the stored answer. A block then costs at most one more relaxed load than it does now.

The existing rules for ordinary callers hold. Asking for avx2 on a CPU without it leaves gGenericRequested false, but fastestCoreCopy returns generic, so the generic copy runs. Passing fastestCoreCopy() back into useCoreCopy, as the benchmark and the tests do to restore the default, selects the fastest copy on either kind of CPU. In a build without LUMISERE_AVX2_COPY, detectedCoreCopy returns generic and processBlock has only the generic call to make, so the request flag has no effect there, just as the stored copy has none today.

A test should pin down the early calls. A global in a test source can record fastestCoreCopy() in its constructor, and the test body can check that the recorded value equals a later call. That check only exercises the fault if the constructor really runs before this file's initialisation, which depends on link order, so it can pass by luck with the present code. Which copy processBlock ran does not show in its output, because the two agree bit for bit. The lost request is therefore better argued from the constant initial values than asserted in a test.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Asks the CPU. Only fastestCoreCopy calls this; it remembers the answer.
 CoreCopy detectedCoreCopy() {
 #if defined(LUMISERE_AVX2_COPY)
     __builtin_cpu_init();  // this may run before the runtime's own constructors have asked the CPU
@@ -20,8 +21,15 @@
 #endif
 }
 
-const CoreCopy gFastestCoreCopy = detectedCoreCopy();
-std::atomic<CoreCopy> gCoreCopy{gFastestCoreCopy};
+// What is known of the CPU so far: nothing yet, or the copy detectedCoreCopy named.
+enum class Detection { pending, generic, avx2 };
+
+// The choice of the copy, as two independent facts: what the CPU can run and whether a caller asked
+// for the generic copy regardless. Both start from constants, so they are ready before any constructor
+// of the program runs: a global of another file may ask or choose before this file's own dynamic
+// initialisation, and no later initialisation writes over its choice.
+std::atomic<Detection> gDetection{Detection::pending};
+std::atomic<bool> gGenericRequested{false};
 
 constexpr double kReductionGainOffset = 0.000000001;  // a zero gain reads 180 dB, not infinity
 
@@ -42,10 +50,25 @@
 constexpr float kDeEssMeterKeep = 0.82f;
 constexpr float kDeEssMeterTake = 0.18f;
 
-CoreCopy fastestCoreCopy() { return gFastestCoreCopy; }
+// Without a lock or a function-local static, whose first use may wait for another thread: processBlock
+// calls this on the audio thread. Threads that find the detection pending together ask the same CPU
+// and store the same answer.
+CoreCopy fastestCoreCopy() {
+    Detection known = gDetection.load(std::memory_order_relaxed);
+    if (known == Detection::pending) {
+        known = detectedCoreCopy() == CoreCopy::avx2 ? Detection::avx2 : Detection::generic;
+        gDetection.store(known, std::memory_order_relaxed);
+    }
+    return known == Detection::avx2 ? CoreCopy::avx2 : CoreCopy::generic;
+}
 
+// Has the CPU asked while the program loads, so the first block normally finds the answer. Nothing
+// reads this, and an earlier call of fastestCoreCopy does no harm.
+[[maybe_unused]] const CoreCopy gAskedAtLoad = fastestCoreCopy();
+
+// Stores the request alone; processBlock weighs it against what the CPU can run.
 void useCoreCopy(CoreCopy copy) {
-    gCoreCopy.store(copy == CoreCopy::avx2 ? gFastestCoreCopy : CoreCopy::generic, std::memory_order_relaxed);
+    gGenericRequested.store(copy != CoreCopy::avx2, std::memory_order_relaxed);
 }
 
 MeterValues smoothMeters(const MeterValues& previous, const BlockPeaks& block) {
@@ -70,7 +93,8 @@
     ChainExtremes extremes;
     if (frameCount > 0) {
 #if defined(LUMISERE_AVX2_COPY)
-        if (gCoreCopy.load(std::memory_order_relaxed) == CoreCopy::avx2) {
+        const bool genericRequested = gGenericRequested.load(std::memory_order_relaxed);
+        if (!genericRequested && fastestCoreCopy() == CoreCopy::avx2) {
             avx2::runChain(state, chain, inputs, outputs, frameCount, extremes);
         } else {
             runChain(state, chain, inputs, outputs, frameCount, extremes);
